pickle_load(reader) always rebuilds the complete saved value. A script that needs a single entry of a large saved table still pays for the tables and texts of all the other entries, which become garbage as soon as the script has picked its entry.

pickle_load should accept an optional key as second argument and return only that entry of the saved table, or nil when the table has no such key. Malformed data in the entries passed over must still raise, and the reader must end up after the complete value. A saved value that is not a table should raise when a key is given. Without a key, or with nil, nothing changes.

pickleLoad has one mode today. It cuts the Lua stack down to the reader box with lua_settop(L, 1), calls readValue() at depth 0 and returns whatever that leaves on top. For a saved table this means that readTable() creates a table sized for the pair count, reads each key and value onto the stack and stores them with lua_rawset, and nested tables get the same treatment. There is no way to ask for less, and a second argument is silently dropped by the lua_settop call.

That is wasteful when a script wants one entry, for example a name or a level to show in a list of saves. Every unrelated table is allocated and filled, every unrelated text becomes a Lua string, and the collector has to clear them away afterwards. The format has no index, so the bytes have to be walked in any case. What can be avoided is building the values that nobody asked for.

The rule I want is easy to state: for a saved table, pickle_load(reader, key) gives what pickle_load(reader)[key] gives. This settles most of the details. A missing key gives nil, keys are compared without metamethods, and when a key repeats the later value wins, because the present loop stores each pair with lua_rawset in the order of the data. So I cannot stop at the first match. The walk has to go through to the last pair, which also leaves the reader behind the complete value, ready for whatever follows it in the buffer.

Passing over a value must not be more lenient than reading it. The nesting limit, the pair count test and the NaN key test all sit inside readTable() now, so a separate skipping routine would need copies of them. I prefer to move the first two into readPairCount() and the third into readKey(), and to let readTable() use both. The conditions, the message texts and the order of the tests stay as they are, so a load without a key raises exactly what it raises today.

skipValue() then mirrors the payload rules: a byte for a boolean, a text for a string, pairs for a table and a float for anything else. It pushes no value of its own. For the pairs of a skipped table it calls readKey() and pops the result, so keys still pass briefly through the Lua stack. I could avoid that by having skipValue() report whether it passed a NaN, but that needs a second place that raises the NaN key error. Field names tend to be short and to repeat, so the simpler form is probably cheap enough.

Another possibility is a flag on readValue() and readTable() that says whether to keep the result. I decide against it, because the file's opening comment promises that each of them leaves exactly one new value on the stack. With a flag that promise would depend on the argument, and the stack handling in the loop would need a condition at almost every step. A separate function keeps the existing contract intact.

The new readEntry() handles the outermost table. It reads the label, raises if the value is not a table, and reserves a stack slot holding nil for the result. For each pair it compares the key with the argument through lua_rawequal and either reads the value and moves it into that slot or skips it. Keys and values are handled at depth 1, the same depth that readTable() passes on from depth 0, so the 64-level limit falls in the same place whether an entry is kept or skipped.

Take a saved table with the pairs gold = 5 and bag = {"sword"}. Today pickle_load(reader, "gold") returns the outer table with both entries, since the second argument is ignored. With the change it returns 5, and neither the outer table nor the bag table is created. With "mana" as the key it returns nil instead of the whole table. If the data held gold = 5 and later gold = 7, the result would be 7, the same as indexing the fully loaded table.

pickleLoad has to keep two stack slots instead of one, so it calls lua_settop(L, 2), which fills the second slot with nil when no key is passed. The box remains at index 1 and keeps the cursor alive as before. An absent key and an explicit nil both select the full load, while false counts as a key, because a boolean is a legitimate table key. The function is registered as a global under the same name, so existing one-argument calls need no attention. Only a script that passes a stray second argument would see a different result.

Tests should pin down a present key, a missing key, an entry that is itself a table, and a repeated key. They should also place a bad pair count and a NaN key inside an entry that is not the requested one and expect the existing errors. A further case should store two values in a row, fetch one entry from the first and then load the second, which proves that the reader stops in the right place. Finally, a key given for a saved number should raise, and an explicit nil should return the same value as a call without a key.

@@ -3,6 +3,10 @@
  * followed by a payload that depends on the label; a table's payload is a float pair count and
  * then its keys and values in turn. readValue() and readTable() call each other, passing the depth
  * along, and each leaves exactly one new value on the stack.
+ *
+ * With a key as second argument, pickle_load gives only that entry of the outermost table, or nil
+ * when there is none. skipValue() passes over the other entries without building their values, but
+ * with the same checks, and the reader ends up after the whole table.
  */
 #include "script/lua/pickle/pickle_load.h"
 
@@ -21,13 +25,18 @@
 constexpr std::size_t kMinValueBytes = 3;
 constexpr std::size_t kMinPairBytes = 2 * kMinValueBytes;
 
+// Stack slots of pickle_load: the key asked for, and the entry found for it.
+constexpr int kKeyIndex = 2;
+constexpr int kEntryIndex = 3;
+
 bool isLabel(const char* label, const char* full, const char* compact) {
   return std::strcmp(label, full) == 0 || std::strcmp(label, compact) == 0;
 }
 
 void readValue(lua_State* L, DataCursor* c, int depth);
 
-void readTable(lua_State* L, DataCursor* c, int depth) {
+// Reads and checks the pair count of a table at the depth.
+int readPairCount(lua_State* L, DataCursor* c, int depth) {
   // The outermost table has depth 0, so 64 levels are read and the next one raises, which bounds
   // the C recursion.
   if (depth >= kMaxNesting) luaL_error(L, "pickle_load: tables nested deeper than %d", kMaxNesting);
@@ -38,12 +47,21 @@
   // fit.
   if (!(count >= 0) || whole != count || count > static_cast<float>(c->bytesLeft(L) / kMinPairBytes))
     luaL_error(L, "pickle_load: bad pair count %f", static_cast<double>(count));
-  auto pairs = static_cast<int>(count);
+  return static_cast<int>(count);
+}
+
+// Leaves one new value on the stack that a Lua table accepts as a key.
+void readKey(lua_State* L, DataCursor* c, int depth) {
+  readValue(L, c, depth);
+  // Lua tables refuse NaN and nil as keys; nil needs no test, since readValue() never pushes it.
+  if (lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1))) luaL_error(L, "pickle_load: a NaN key");
+}
+
+void readTable(lua_State* L, DataCursor* c, int depth) {
+  int pairs = readPairCount(L, c, depth);
   lua_createtable(L, 0, pairs);
   for (int i = 0; i < pairs; ++i) {
-    readValue(L, c, depth + 1);
-    // Lua tables refuse NaN and nil as keys; nil needs no test, since readValue() never pushes it.
-    if (lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1))) luaL_error(L, "pickle_load: a NaN key");
+    readKey(L, c, depth + 1);
     readValue(L, c, depth + 1);
     // Pops the key and the value; when a key repeats, the later value wins.
     lua_rawset(L, -3);
@@ -69,6 +87,48 @@
   }
 }
 
+// Moves past one value and leaves the stack as it was.
+void skipValue(lua_State* L, DataCursor* c, int depth) {
+  std::size_t length = 0;
+  const char* label = c->readString(L, &length);
+  if (isLabel(label, "boolean", "b")) {
+    c->readByte(L);
+  } else if (isLabel(label, "string", "s")) {
+    c->readString(L, &length);
+  } else if (isLabel(label, "table", "t")) {
+    int pairs = readPairCount(L, c, depth);
+    for (int i = 0; i < pairs; ++i) {
+      // Keys are read in full, so that a bad one raises here too.
+      readKey(L, c, depth + 1);
+      lua_pop(L, 1);
+      skipValue(L, c, depth + 1);
+    }
+  } else {
+    c->readFloat(L);
+  }
+}
+
+// Reads the outermost table and leaves its entry for the key at kKeyIndex, or nil, on the stack.
+void readEntry(lua_State* L, DataCursor* c) {
+  std::size_t length = 0;
+  const char* label = c->readString(L, &length);
+  if (!isLabel(label, "table", "t")) luaL_error(L, "pickle_load: a key needs a table to look in");
+  int pairs = readPairCount(L, c, 0);
+  lua_pushnil(L);
+  for (int i = 0; i < pairs; ++i) {
+    readKey(L, c, 1);
+    bool wanted = lua_rawequal(L, -1, kKeyIndex) != 0;
+    lua_pop(L, 1);
+    if (wanted) {
+      // No early end: when a key repeats, the later value wins, as in readTable().
+      readValue(L, c, 1);
+      lua_replace(L, kEntryIndex);
+    } else {
+      skipValue(L, c, 1);
+    }
+  }
+}
+
 int pickleLoad(lua_State* L) {
   DataCursor* c = checkReader(L, 1);
   int first = c->firstByte(L);
@@ -76,8 +136,13 @@
   // The compact form begins with its version byte 0.
   if (first == 0 && c->atStart()) c->readByte(L);
   // The box stays at index 1, which keeps the cursor inside it alive during the whole load.
-  lua_settop(L, 1);
-  readValue(L, c, 0);
+  // The key follows it, or nil when the whole value is wanted.
+  lua_settop(L, kKeyIndex);
+  if (lua_isnil(L, kKeyIndex)) {
+    readValue(L, c, 0);
+  } else {
+    readEntry(L, c);
+  }
   return 1;
 }
 
